Packed runs of RGB and BGR pixels, which are three bytes each, go through the general loop, whose step is known only at run time. So do runs of any layout that are read backwards, as in a mirrored picture. Only a step of exactly four bytes forwards gets a loop with a fixed step, which is the one the compiler can vectorise well. Adjacent pixels should get that treatment in every supported layout, forwards and backwards. The bytes written must stay the same for every format and step, because capture converts each picture row by row.

The conversion has two levels. `unpackAll` looks at the step and calls `unpackEach`, which loops over the pixels and writes red, green, blue and alpha. The channel positions are template arguments, so they are constants in the loop. The step is an ordinary function parameter, and `unpackAll` tries to make it a constant by comparing it with four and passing that constant on.

That comparison is the weak point. The constant `next` is four whatever the layout is, and its comment admits that three-byte RGB and BGR, as well as reversed walks, take the other branch. For RGB and BGR a step of four is not even the natural case, since their adjacent pixels are three bytes apart. The fast branch is therefore of no use to a packed run in exactly those two formats.

Backwards runs are the second gap. The declaration of `unpack` allows a negative step where pixels are taken backwards, and `StreamPicture.cpp` passes `walk.stepX` for each row, which is probably negative for a mirrored picture. Such a row is as regular as a forward one, with a step of minus four in most formats. It still reaches the loop where the compiler must assume that the pixels may be any distance apart.

A BGR run shows this with values. Take the bytes 10, 20, 30, 40, 50, 60 with a step of 3 and two pixels. Today 3 is not equal to 4, so the general loop runs and writes 30, 20, 10, 255, 60, 50, 40, 255. With the pixel size taken from the layout, `next` is 3, the first comparison holds and the fixed loop writes the same eight bytes. Only the choice of loop differs.

A mirrored RGBA run behaves similarly. Let memory hold 1 to 8, let the source point at the fifth byte and let the step be -4. The result for two pixels is 5, 6, 7, 8, 1, 2, 3, 4. At present this comes from the general loop because -4 is not 4. Afterwards the second comparison, against `-next`, matches and a loop with a constant step of -4 produces it.

The pixel size therefore has to belong to the layout. `Places` gains a `bytes` member with a default of 4, placed last so that the existing initialisers with four values remain valid. RGB and BGR pass 3 explicitly. This also separates them from RGBx and BGRx, whose channel offsets are identical and which would otherwise be the same template instantiation with no way to tell three bytes from four.

`Shifts` always describes a 32-bit word, so a size that varies would be misleading there. A static constant of 4 is enough, and `unpackAll` can read `layout.bytes` in the same way for both kinds. I prefer this to passing the runtime format down and calling `bytesPerPixel`, because the size is then a property of the template argument, like the offsets and shifts beside it.

The simplest version would just add comparisons with 3, -3 and -4 to `unpackAll`. That would give every layout five loops, including three-byte loops for layouts that take four bytes, where such a step means nothing. Taking the size from the layout needs three loops for each instantiation: forwards, backwards and general. The extra code is one loop more than today, which seems a fair price.

I also want the constant step to be more than a hint. Today `next` is passed as a normal argument, so the loop benefits only if the compiler inlines `unpackEach` or clones it for that value. With three calls in place of two, inlining becomes a little less certain. If the step is passed as a `std::integral_constant`, its value is part of the type, and each fixed loop is a separate instantiation whatever the inliner decides. The general branch still passes a plain `std::ptrdiff_t`, and `i * step` works for both. This needs `<type_traits>`.

The two versions of `unpackEach` currently repeat the same loop, for byte offsets and for ten-bit words. If the step became a template parameter in both, they would repeat even more. It is cleaner to reduce each version to one pixel, as `unpackOne`, and to write the loop once for any layout. The per-pixel code keeps its `if constexpr` on alpha, so opaque layouts still write 255 without reading a fourth channel. The ten-bit code keeps its byte-wise assembly of the word, so host byte order still does not matter.

Any other step must keep working. A pixel step that is really a row stride, as a quarter turn would probably need, matches neither constant and goes to the general loop. The existing test that reads RGBA with a step of -6 takes the same path, since -6 is neither 4 nor -4. An RGB run with a step of 4 moves from the fixed loop to the general one. That is an unusual combination, and the bytes it yields are the same.

The loop bounds do not change. It runs while `i` is less than `pixels`, so an empty run touches neither buffer. Each pixel is still read at `source + i * step` and written at `destination + i * 4`. For three-byte layouts without alpha, only offsets 0 to 2 are read, so the last pixel of a tightly packed buffer causes no read beyond its end in the code as written.

I should not promise a speedup. A constant step lets the compiler consider vectorising, but whether it does so for three-byte groups or for descending addresses depends on the compiler and the target. The include of `Encoding/Multiversion.h` suggests that the public function is also built for AVX2, and the helpers then probably have to be inlined there to profit. That has to be checked in the generated code. The comment above `unpackAll` should therefore say that the compiler can vectorise, not that it does.

Tests should pin the bytes and not the path. For every format, a run at `bytesPerPixel(order)`, the same run backwards and the same pixels spread out at some other step should agree pixel for pixel, with the backwards result reversed. The runs should be longer than a vector register and of an odd length, so that any vectorised body and its remainder are both exercised. A ten-bit format with alpha belongs among them, because its shift and the multiplication by 85 now sit behind the shared loop.

@@ -1,14 +1,17 @@
 /*
  * Converts a run of pixels in any PixelFormat layout into packed bytes of red, green, blue and
  * alpha, four to a pixel. unpack switches on the format and picks one template instantiation,
- * whose byte offsets or bit shifts are compile-time constants. unpackAll then chooses between a
- * loop with the step fixed at four bytes and one with the caller's step. unpackEach does the work
- * for each pixel: layouts of whole bytes read channels by offset, and layouts of ten bits first
- * assemble a little-endian 32-bit word and shift it.
+ * whose byte offsets or bit shifts are compile-time constants. unpackAll then chooses between
+ * loops with the step fixed at the layout's own pixel size, forwards or backwards, and one with
+ * the caller's step. unpackEach is that loop, and unpackOne does the work for each pixel: layouts
+ * of whole bytes read channels by offset, and layouts of ten bits first assemble a little-endian
+ * 32-bit word and shift it.
  */
 #include "Capture/PipeWire/PixelFormat.h"
 
 #include "Encoding/Multiversion.h"
+
+#include <type_traits>
 
 namespace quillbox {
 
@@ -18,33 +21,31 @@
 // and never read a fourth channel.
 constexpr int opaque = -1;
 
-/// Where a pixel's channels are, in bytes from its beginning.
+/// Where a pixel's channels are, in bytes from its beginning, and how many bytes it takes.
 struct Places {
     int red;
     int green;
     int blue;
     int alpha; // or opaque
+    int bytes = 4;
 };
 
 template <Places places>
-inline void unpackEach(const std::uint8_t* source, std::ptrdiff_t step, std::uint8_t* destination, std::int64_t pixels)
+inline void unpackOne(const std::uint8_t* pixel, std::uint8_t* destination)
 {
-    for (std::int64_t i = 0; i < pixels; ++i) {
-        // `step` may be negative, so the source walks backwards, while the destination is always
-        // packed at four bytes a pixel.
-        const std::uint8_t* const pixel = source + i * step;
-        destination[i * 4] = pixel[places.red];
-        destination[i * 4 + 1] = pixel[places.green];
-        destination[i * 4 + 2] = pixel[places.blue];
-        if constexpr (places.alpha == opaque)
-            destination[i * 4 + 3] = 255;
-        else
-            destination[i * 4 + 3] = pixel[places.alpha];
-    }
+    destination[0] = pixel[places.red];
+    destination[1] = pixel[places.green];
+    destination[2] = pixel[places.blue];
+    if constexpr (places.alpha == opaque)
+        destination[3] = 255;
+    else
+        destination[3] = pixel[places.alpha];
 }
 
 /// How far the upper eight bits of a word's channels of ten bits, and both bits of its alpha, are from its lowest bit.
 struct Shifts {
+    static constexpr int bytes = 4; // always one word
+
     int red;
     int green;
     int blue;
@@ -52,38 +53,48 @@
 };
 
 template <Shifts shifts>
-inline void unpackEach(const std::uint8_t* source, std::ptrdiff_t step, std::uint8_t* destination, std::int64_t pixels)
+inline void unpackOne(const std::uint8_t* pixel, std::uint8_t* destination)
 {
-    for (std::int64_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* const pixel = source + i * step;
-        // The word is built from bytes, lowest address lowest, so the result is the same on any
-        // host byte order.
-        const std::uint32_t word = pixel[0] | static_cast<std::uint32_t>(pixel[1]) << 8
-            | static_cast<std::uint32_t>(pixel[2]) << 16 | static_cast<std::uint32_t>(pixel[3]) << 24;
-        // The cast keeps the low eight bits of the shifted word, which are the upper eight of the
-        // ten-bit channel. For example, red 1023 in xRGB2101010 sits in bits 20…29, and a shift of
-        // 22 gives 255.
-        destination[i * 4] = static_cast<std::uint8_t>(word >> shifts.red);
-        destination[i * 4 + 1] = static_cast<std::uint8_t>(word >> shifts.green);
-        destination[i * 4 + 2] = static_cast<std::uint8_t>(word >> shifts.blue);
-        if constexpr (shifts.alpha == opaque)
-            destination[i * 4 + 3] = 255;
-        else
-            destination[i * 4 + 3] = static_cast<std::uint8_t>((word >> shifts.alpha & 3) * 85); // 3 × 85 = 255
-    }
+    // The word is built from bytes, lowest address lowest, so the result is the same on any
+    // host byte order.
+    const std::uint32_t word = pixel[0] | static_cast<std::uint32_t>(pixel[1]) << 8
+        | static_cast<std::uint32_t>(pixel[2]) << 16 | static_cast<std::uint32_t>(pixel[3]) << 24;
+    // The cast keeps the low eight bits of the shifted word, which are the upper eight of the
+    // ten-bit channel. For example, red 1023 in xRGB2101010 sits in bits 20…29, and a shift of
+    // 22 gives 255.
+    destination[0] = static_cast<std::uint8_t>(word >> shifts.red);
+    destination[1] = static_cast<std::uint8_t>(word >> shifts.green);
+    destination[2] = static_cast<std::uint8_t>(word >> shifts.blue);
+    if constexpr (shifts.alpha == opaque)
+        destination[3] = 255;
+    else
+        destination[3] = static_cast<std::uint8_t>((word >> shifts.alpha & 3) * 85); // 3 × 85 = 255
 }
 
-/// Rows are read pixel by pixel nearly always: with the step known, the compiler vectorises the loop.
-template <auto places>
+/// @param step  A std::ptrdiff_t, or a std::integral_constant of one where the step is known at compile time.
+template <auto layout, typename Step>
+inline void unpackEach(const std::uint8_t* source, Step step, std::uint8_t* destination, std::int64_t pixels)
+{
+    // `step` may be negative, so the source walks backwards, while the destination is always
+    // packed at four bytes a pixel.
+    for (std::int64_t i = 0; i < pixels; ++i)
+        unpackOne<layout>(source + i * step, destination + i * 4);
+}
+
+/// Rows are read pixel by pixel nearly always, mirrored ones backwards: with the step known, the compiler can
+/// vectorise the loop.
+template <auto layout>
 inline void unpackAll(const std::uint8_t* source, std::ptrdiff_t step, std::uint8_t* destination, std::int64_t pixels)
 {
-    // Passing the literal four lets that instantiation be compiled with a constant step;
-    // three-byte RGB and BGR, or reversed walks, take the other branch.
-    constexpr std::ptrdiff_t next = 4;
+    // The type carries the step, so these loops have a constant one whether or not they are
+    // inlined. Any other step, such as from row to row, takes the last branch.
+    constexpr std::ptrdiff_t next = layout.bytes;
     if (step == next)
-        unpackEach<places>(source, next, destination, pixels);
+        unpackEach<layout>(source, std::integral_constant<std::ptrdiff_t, next>{}, destination, pixels);
+    else if (step == -next)
+        unpackEach<layout>(source, std::integral_constant<std::ptrdiff_t, -next>{}, destination, pixels);
     else
-        unpackEach<places>(source, step, destination, pixels);
+        unpackEach<layout>(source, step, destination, pixels);
 }
 
 } // namespace
@@ -112,9 +123,10 @@
     case PixelFormat::ABGR:
         return unpackAll<Places{3, 2, 1, 0}>(source, step, destination, pixels);
     case PixelFormat::RGB:
-        return unpackAll<Places{0, 1, 2, opaque}>(source, step, destination, pixels);
+        // The offsets are those of RGBx, but adjacent pixels are three bytes apart.
+        return unpackAll<Places{0, 1, 2, opaque, 3}>(source, step, destination, pixels);
     case PixelFormat::BGR:
-        return unpackAll<Places{2, 1, 0, opaque}>(source, step, destination, pixels);
+        return unpackAll<Places{2, 1, 0, opaque, 3}>(source, step, destination, pixels);
     case PixelFormat::xRGB2101010:
         // From the highest bit, the word holds x(2) R(10) G(10) B(10). Red's upper eight bits
         // start at bit 22, green's at 12 and blue's at 2.
